When a history operation fails, the error often lacks what is needed to act on it. A batch add refuses an over-long entry without saying which one. Giving up on a file that other programs keep rewriting does not say what happened to it. Getting an entry that cannot be read back reports only "entry not found", and a failed read while looking for equal values names no entry. These errors should identify the entry or describe the file's changes. Checks for `ErrNotFound` must keep working, and clipboard contents must stay out of the messages.

Four failures in the store know more than they report. `AddBatch` checks each entry with `fitsInALine` and passes its error on unchanged. `change` ends with "the file kept changing" and nothing else. `Get` turns any null result of `refOf` into `ErrNotFound`. `ValueHashes::Build` returns the reader's error without naming the line it was on. In each case the missing fact is at hand, or one stat of the file away, where the failure is found, so this is a matter of putting it into the text.

The most misleading of the four is `Get`. `refOf` calls `snap.ReadEntry(i)` and returns a null pointer under the condition `!e || !*e`. That condition joins two different outcomes: the read failed, or the line was read and proved to be no entry. Only the second really means that there is no such entry. In the first, the real error is in `e.error()` and is dropped, so a disk error or a file overwritten in place looks like a mistyped ID.

I want the reason to reach the caller of `Get` without breaking anyone who tests for `ErrNotFound`. Returning the read error itself would break that test. `Error::Is` also follows causes, so I can wrap `ErrNotFound` and put the reason in the context text. The result still satisfies `Is(ErrNotFound)` while its text starts with what went wrong. `Wrap` carries the code of its cause, so the system error code of the failed read is still not available through `Code()`, but its text now is.

To get the reason out of `refOf`, I add an optional output parameter that defaults to a null pointer. Changing the return type to a `Result` would be the purer design, but it would force a change on every other use of `refOf`, including those that can only answer with a null entry. With the default, a call that passes one argument behaves exactly as it does now. The reason is filled in only when the read fails, so a line that proves to be no entry still gives the plain `ErrNotFound`.

As an example, take `Get("3f0a")` where the entry's line starts at byte 120 and the read fails with some error text E. Today the text is "entry not found". With the new lines it is "entry 3f0a at byte 120: E: entry not found". If the read succeeds but the line is no entry, or if `Find` has no such ID, the text stays "entry not found" as before.

The byte offset comes from the snapshot's `Line`. I prefer it to a line number because the index in the snapshot need not match the line in an editor: a long kept run may be split into several lines there. The ID needs some care. Lines written by others can have IDs of any form, and those may hold control characters or a great deal of text. I therefore include the ID only when `HexKey` accepts it, and otherwise give the offset alone. The value never goes into a message, since it is clipboard content and may be private.

The same description serves `ValueHashes::Build`, which reads every entry's value when all copies are to be deduplicated. One unreadable line there fails the whole add, and the user has no hint which line it is. Wrapping the error keeps the original as its cause and keeps its code, so a caller that checks either still gets the same answer. The loop skips lines that are not entries before it reads, so the description is always of a line that has an ID.

For `AddBatch`, the useful fact is the position in the caller's vector, because the ID fields are ignored and the check replaces them with "0000" anyway. I count from one and give the total. With three entries whose second is too long, the present error is just the one from `fitsInALine`, which gives the length but no position. The new error is the same text preceded by "entry 2 of 3: ". The import and the sync code both pass whole batches here, so the position is what lets someone find the offending entry. The loop still stops at the first entry that does not fit, before anything is written.

In `change`, the loop makes three attempts, and the final message says only that the file kept changing. This happens while the lock is held, so the other writer is one that does not take the lock, probably an editor or a file synchroniser. What separates these is how the file changes: replaced by another file or written in place, and growing or shrinking. The version each attempt worked on has a stamp with device, inode and size, so comparing it with `os::StampOf` right after the refusal is enough.

I record a description for every attempt, not just the last, because the pattern is what helps. Suppose the file is read at 120 bytes, then found at 180, then 240, then 300, always with the same inode. Today the message ends at "the file kept changing". With the new lines it goes on with " (3 attempts: written in place, from 120 to 180 bytes; written in place, from 180 to 240 bytes; written in place, from 240 to 300 bytes)". The existing words stay at the front, so a search for them still matches.

The comparison has some corner cases. The file may be gone, it may have been missing before and now exist, the new look may itself fail, or the stamp may equal the earlier one again because the other program moved the old file back. Each gets its own wording, and none changes the outcome of the attempt. The extra stat happens only on the refusal path, so a normal copy does not pay for it. An extra change between the refusal and the look is possible, so the sizes are a hint rather than a proof.

Tests should pin down that an over-long second entry in a batch of three gives a text starting with "entry 2 of 3: " and leaves the file untouched. They should also check that `Get` after the file is truncated in place still satisfies `Is(ErrNotFound)`, while its text contains the ID and "at byte". For an absent ID the text should equal that of `ErrNotFound`. Any caller that compares the full text of these errors instead of using `Is` would notice the difference, so that still has to be checked. The repeated-change case needs a writer racing with the store, so I would test only the leading words there.

@@ -11,6 +11,30 @@
 const Error ErrNotFound("entry not found");
 
 namespace {
+
+// Which entry line `i` of `s` is, for an error about it: its place in the
+// file, and its ID when that is of the store's own form (any other ID may
+// hold bytes unfit for a message). Never its value, which may be private.
+std::string describeLine(const Snapshot& s, size_t i) {
+  const uint64_t off = s.At(i).off;
+  const std::string id = s.IDOf(i);
+  const std::string at = "at byte " + std::to_string(off);
+  return HexKey(id) >= 0 ? "entry " + id + " " + at : "entry " + at;
+}
+
+// How the file at `path` differs now from its version `was`, for the error
+// about a file that other programs keep writing without taking the lock.
+std::string describeChange(const os::FileStamp& was, const std::string& path) {
+  const auto now = os::StampOf(path);
+  if (!now) return "state unknown, " + now.error().Text();
+  if (*now == was) return "changed and put back";
+  if (!now->exists) return "removed";
+  const std::string size = std::to_string(now->size) + " bytes";
+  if (!was.exists) return "created with " + size;
+  const bool replaced = now->dev != was.dev || now->ino != was.ino;
+  return std::string(replaced ? "replaced by another file" : "written in place") + ", from " +
+         std::to_string(was.size) + " to " + size;
+}
 
 // Kept under this many bytes, a line reads back (see kMaxLineBytes).
 Status fitsInALine(const Entry& e) {
@@ -42,7 +66,7 @@
     for (size_t i = 0; i < s.Lines(); ++i) {
       if (!s.At(i).IsEntry()) continue;
       auto e = reader.Entry(i);
-      if (!e) return Fail(e.error());
+      if (!e) return Fail(Wrap(describeLine(s, i), e.error()));
       if (*e) Set((*e)->ID, Of((*e)->Value));
     }
     valid_ = true;
@@ -126,11 +150,14 @@
   }
 
   // The record of line `i`, or nullptr when the file no longer holds it.
-  EntryRef refOf(size_t i) const {
+  // When that is because reading the line failed, `why` (if given) gets the
+  // failure; a line that proves to be no entry leaves it as it is.
+  EntryRef refOf(size_t i, std::optional<Error>* why = nullptr) const {
     if (auto it = handed.find(static_cast<uint32_t>(i)); it != handed.end()) {
       if (EntryRef e = it->second.lock()) return e;
     }
     auto e = snap.ReadEntry(i);
+    if (!e && why != nullptr) *why = Wrap(describeLine(snap, i), e.error());
     if (!e || !*e) return nullptr;
     auto ref = std::make_shared<Entry>(std::move(**e));
     remember(i, ref);
@@ -161,6 +188,8 @@
     if (!lock) return Fail(lock.error());
     bool mustRead = file.ChangedSince(seen, *lock);
     constexpr int kAttempts = 3;
+    // What other programs did to the file during each attempt, for the error.
+    std::string changes;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       std::optional<HistoryFile::Read> fresh;
       if (mustRead) {
@@ -175,6 +204,7 @@
       auto outcome = file.Apply(*lock, current, version, *edit);
       if (!outcome) return Fail(outcome.error());
       if (*outcome == HistoryFile::Outcome::kFileChanged) {
+        changes += (changes.empty() ? "" : "; ") + describeChange(version.stamp, file.Path());
         mustRead = true;
         continue;
       }
@@ -186,7 +216,8 @@
       remap();
       return {};
     }
-    return Fail(Error("write " + file.Path() + ": the file kept changing"));
+    return Fail(Error("write " + file.Path() + ": the file kept changing (" + std::to_string(kAttempts) +
+                      " attempts: " + changes + ")"));
   }
 };
 
@@ -267,10 +298,14 @@
 Result<size_t> Database::AddBatch(std::vector<Entry> entries) {
   Impl& d = *impl_;
   d.hashes.Invalidate();
-  for (const Entry& e : entries) {
-    Entry probe = e;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Entry probe = entries[i];
     probe.ID = "0000";
-    if (auto st = fitsInALine(probe); !st) return Fail(st.error());
+    if (auto st = fitsInALine(probe); !st) {
+      // The entries have no IDs yet: the caller knows them by their order.
+      const std::string which = "entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size());
+      return Fail(Wrap(which, st.error()));
+    }
   }
   const size_t n = entries.size();
   if (n == 0) return size_t{0};
@@ -319,8 +354,14 @@
 Result<EntryRef> Database::Get(std::string_view id) const {
   auto at = impl_->snap.Find(id);
   if (!at) return Fail(ErrNotFound);
-  EntryRef e = impl_->refOf(*at);
-  if (!e) return Fail(ErrNotFound);
+  std::optional<Error> why;
+  EntryRef e = impl_->refOf(*at, &why);
+  if (!e) {
+    // Still ErrNotFound to whoever asks with Is, but the text tells a line
+    // that could not be read from an entry that is not there.
+    if (why) return Fail(Wrap(why->Text(), ErrNotFound));
+    return Fail(ErrNotFound);
+  }
   return e;
 }
 
